The theme tests pass in several situations where the theme code would be wrong. The button accessors are checked only against Blue, which uses one colour for both the panel border and the separator lines, so mixing those up goes unnoticed. The fallback to Blue is tried on a handful of numbers, the check that listed numbers stay distinct covers only Yellow against Blue, and the selection test never stores an unlisted background. Please make the tests catch these mistakes, and correct the helper comment that points to the wrong test. Theme behaviour must not change.

The purpose of these tests is to notice when a stored number, a slot or a selection leads to the wrong colours. Several of them compare values that would be equal even if the lookup were wrong, or try too few inputs to tell. The theme code itself looks right to me as its header describes it, so the fault is in what the tests can distinguish, and that is where I want to fix it.

The clearest case is ButtonLooksNameTheirSlots. It reads the Blue theme and expects panel_border() and separator_line() to be rgb(0x3030C0) in both cases. If separator_line() returned slots[0] instead of slots[1], the result would still be 0x3030C0 and the test would pass. A real theme is a poor probe for accessor positions, because a designer is free to repeat a colour in several slots.

I therefore want a theme made only for the test, in which no two slots hold the same colour. Slot i gets rgb(i + 1), so slots[0] is 0x000001 and slots[1] is 0x000002. With that theme, a separator_line() that reads slots[0] returns 0x000001 where 0x000002 is expected, and the check fails. The colours start at 1 and not at 0, so that no slot equals a default-constructed rgb, whose value is 0.

For the looks, the header states the layout: border, fill and text for each look, in the order of button_look, after the two leading slots. I spell the eight looks out in that order and step a slot counter by three, starting at 2. I could cast an integer loop index to button_look instead, but the accessors already use that same cast, so a reordered enum would pass unnoticed. Naming the looks pins the order as well. After eight looks the counter stands at 26, and comparing it with slots.size() shows that the accessors together account for the whole array.

I keep the Blue test next to the new one, because it does a different job: it ties the accessors to colours that really appear in the table. Its comment should say so, since the slot positions are now established by the made-up theme. The alternative of finding another built-in theme whose slots all differ would leave the test dependent on the palette, and a later colour adjustment could weaken it again without anyone noticing.

The second weakness is in EveryUnlistedValueGivesBlueAndChecksNoItem. Its name promises every unlisted value, but the loop runs over 33, 3, -1, 91, 100, 1000, INT_MIN and INT_MAX. Suppose the lookup treated 41 as Brown, which is stored as 40. None of those eight numbers is 41, so the test passes today. Walking the whole range from -10 to 100 includes 41, and then the address of the Brown theme is compared with that of button_theme_for(1) and the check fails.

The range follows from the listed numbers, which run from 0 to 90, with ten more on either side. The numbers 33, 3, -1, 91 and 100 all fall inside it, so only 1000 and the two int limits need naming separately. To skip the listed numbers I collect them from colour_choices() into a set while checking that is_listed_colour accepts them. Using is_listed_colour itself as the filter would be circular: a number that it wrongly accepted would simply be skipped, and the EXPECT_FALSE on it would never run.

The third weakness is at the end of the same test. The only inequality there compares button_theme_for(0) with button_theme_for(1), and it says nothing about palettes. Because an unknown number silently gives Blue, a listed number missing from the palette lookup would not crash or look odd; it would return the Blue palette. Other cases probably compare some palettes by colour, but I would rather have one check that does not depend on which numbers somebody chose to sample.

So I compare the listed numbers pairwise, for themes and for palettes alike. If the palette lookup lost 50, background_palette_for(50) would return the same object as background_palette_for(1), and the YGreen and Blue pair would fail with both labels in the message. The pairwise form also catches two numbers wired to one entry when neither of them is 1. I compare addresses, as the fallback checks already do, because the header promises nine themes and nine palettes but does not promise that no two of them ever share a colour. The existing check of 0 against 1 stays, since it documents why 0 deserves attention.

The last gap is in SelectionFollowsTheStoredNumbers. It selects 33 for the buttons with a listed background, but never the reverse, so nothing there shows that an unlisted background falls back by itself. Selecting 2 and 33 covers that: the buttons must be the theme for 2, and the background must carry Blue's colours. The test also judges each background by a single colour, colour2() for 60 and colour1() for 70, and the second button selection by its panel border alone. Comparing the full palette, and the address of the button theme, leaves no room for a partial match.

For the selected background I compare the colours arrays and not addresses. The button side already has an address check in this test, so I can rely on current_button_theme() returning the table's own object. For the background, the lines here only establish colours, and three matching colours are what a painter needs. Both std::array and rgb support equality, so this needs no helper. The new selection goes between the two existing ones, so the test still finishes with yellow buttons on cyan. The header gives those as the defaults, so later tests in the same process find the usual selection.

Finally, the comment above value_of says that the last test shows -1 falling back to blue. The last test is the selection test, which never uses -1; the fallback test does. Naming that test in the comment is both correct and safe against tests being added or moved. The other supporting change is to include set and vector for the new containers. All the new expectations rest on the header's description or on checks that already exist, so they should hold for the program as it stands.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps a colour menu label to the number a profile stores. An unknown label fails the test and
-// yields -1, which the last test shows falls back to the blue theme.
+// yields -1, which EveryUnlistedValueGivesBlueAndChecksNoItem shows falls back to the blue theme.
 int value_of(std::string_view label) {
   for (const auto& c : colour_choices())
     if (c.label == label) return c.value;
@@ -59,7 +61,32 @@
                                                                                          << c.slot;
 }
 
-// The named accessors must read fixed slots of the same table the slot test indexes.
+// The real themes repeat colours, so a wrong slot can hold the right colour. Here slot i holds the
+// colour i + 1, and an accessor that reads any other slot is caught.
+TEST(Themes, EachAccessorReadsItsOwnSlot) {
+  button_theme numbered;
+  for (size_t i = 0; i < numbered.slots.size(); ++i) numbered.slots[i] = rgb(uint32_t(i + 1));
+
+  EXPECT_EQ(numbered.panel_border(), numbered.slots[0]);
+  EXPECT_EQ(numbered.separator_line(), numbered.slots[1]);
+  // Spelled out rather than cast from an index, so the order of the looks is checked too.
+  const button_look looks[] = {
+      button_look::lit,     button_look::lit_hover,      button_look::unlit,
+      button_look::unlit_hover, button_look::pressed,    button_look::toggle_pressed,
+      button_look::toggle_pressed_hover, button_look::disabled,
+  };
+  size_t slot = 2;
+  for (button_look look : looks) {
+    EXPECT_EQ(numbered.border(look), numbered.slots[slot]) << "border, slot " << slot;
+    EXPECT_EQ(numbered.fill(look), numbered.slots[slot + 1]) << "fill, slot " << slot + 1;
+    EXPECT_EQ(numbered.text(look), numbered.slots[slot + 2]) << "text, slot " << slot + 2;
+    slot += 3;
+  }
+  // No slot is left without an accessor.
+  EXPECT_EQ(slot, numbered.slots.size());
+}
+
+// The same accessors on a real theme, against the colours of the table the slot test indexes.
 TEST(Themes, ButtonLooksNameTheirSlots) {
   const button_theme& blue = button_theme_for(1);
   EXPECT_EQ(blue.panel_border(), rgb(0x3030C0));
@@ -96,8 +123,17 @@
 // Every listed value must be recognised. Numbers between listed ones, negatives and the int limits
 // all fall back to the very same object as value 1; addresses are compared, not colours.
 TEST(Themes, EveryUnlistedValueGivesBlueAndChecksNoItem) {
-  for (const auto& c : colour_choices()) EXPECT_TRUE(is_listed_colour(c.value)) << c.label;
-  for (int value : {33, 3, -1, 91, 100, 1000, INT_MIN, INT_MAX}) {
+  std::set<int> listed;
+  for (const auto& c : colour_choices()) {
+    EXPECT_TRUE(is_listed_colour(c.value)) << c.label;
+    listed.insert(c.value);
+  }
+  // The listed numbers run from 0 to 90. Walk all the gaps between them and ten numbers on either
+  // side, so a lookup that rounds or is off by one is caught next to any listed number.
+  std::vector<int> unlisted = {1000, INT_MIN, INT_MAX};
+  for (int value = -10; value <= 100; ++value)
+    if (!listed.contains(value)) unlisted.push_back(value);
+  for (int value : unlisted) {
     EXPECT_FALSE(is_listed_colour(value)) << value;
     EXPECT_EQ(&button_theme_for(value), &button_theme_for(1)) << value;
     EXPECT_EQ(&background_palette_for(value), &background_palette_for(1)) << value;
@@ -106,14 +142,33 @@
   EXPECT_NE(&button_theme_for(0), &button_theme_for(1));
 }
 
+// A listed value missing from a lookup would quietly give blue, and two values could be wired to
+// one entry. Either way two of the listed values would share an object.
+TEST(Themes, ListedValuesShareNoThemeAndNoPalette) {
+  for (const auto& a : colour_choices())
+    for (const auto& b : colour_choices()) {
+      if (a.value >= b.value) continue;  // each pair once
+      EXPECT_NE(&button_theme_for(a.value), &button_theme_for(b.value)) << a.label << " and " << b.label;
+      EXPECT_NE(&background_palette_for(a.value), &background_palette_for(b.value))
+          << a.label << " and " << b.label;
+    }
+}
+
 TEST(Themes, SelectionFollowsTheStoredNumbers) {
   // 33 is unlisted, so the buttons take blue; 60 selects the palette whose second colour the
   // palette table gives as 0x003000.
   select_themes(33, 60);
   EXPECT_EQ(&current_button_theme(), &button_theme_for(1));
   EXPECT_EQ(current_background_palette().colour2(), rgb(0x003000));
+  EXPECT_EQ(current_background_palette().colours, background_palette_for(60).colours);
+  // The other way round: an unlisted background takes blue and leaves the buttons red.
+  select_themes(2, 33);
+  EXPECT_EQ(&current_button_theme(), &button_theme_for(2));
+  EXPECT_EQ(current_background_palette().colours, background_palette_for(1).colours);
   // "Default Color/Background": yellow buttons on cyan.
   select_themes(0, 70);
   EXPECT_EQ(current_button_theme().panel_border(), rgb(0xC0C000));
   EXPECT_EQ(current_background_palette().colour1(), rgb(0x003850));
+  EXPECT_EQ(&current_button_theme(), &button_theme_for(0));
+  EXPECT_EQ(current_background_palette().colours, background_palette_for(70).colours);
 }
